The dialog framework gives no clue when a dialog misbehaves. Text set on, read from or enabled on a control id the dialog lacks does nothing, as does text on a widget kind it cannot handle. Timer ticks that outlast their period, timers set after the dialog has ended, results overwritten by a second ending, and modal runs skipped or left without a result are equally silent. Please make these cases traceable through Qt's logging, under the category quoril.dialog, naming the dialog and the ids involved. Output stays off by default, and behaviour must not change.

The common trait of these cases is that the code accepts them deliberately and says nothing. In SetDlgItemText, the last branch handles both an unknown id and a widget that is neither label, line edit, button nor group box, and it simply returns before the repaint. A mistyped control id therefore looks exactly like text that was set correctly but never became visible.

GetDlgItemText is worse in one respect, because its fallback return {} yields an empty string, which is also a perfectly valid text for an empty line edit. A caller cannot tell the two apart. EnableItem has only one silent case, since any QWidget can be enabled or disabled, so an absent id is the sole reason for it to do nothing.

I want to keep the tolerance itself. The dialog tests set text on id 4711, which the dialog does not have, and expect an empty string back, so throwing or asserting would break behaviour that is relied on. The same argument decides the level: a warning would print during use that the program regards as legitimate. I use debug messages in a Qt logging category whose default threshold is QtInfoMsg, so they stay hidden until someone enables the rule quoril.dialog.debug=true.

The two reasons for a text call to fail deserve different messages, because they lead to different fixes. An absent id points to a wrong constant or template, while an unsupported widget points to the wrong call for that control. A small file-local helper, LogNoEffect, takes the dialog, the name of the call, the id and the widget pointer, and picks the wording from whether the pointer is null. For id 4711, SetDlgItemText returns silently today. With logging enabled, it will report that SetDlgItemText finds no control with id 4711, and then return just as before. If the id belongs to a slider instead, the message will carry the widget's class name from its meta-object. I leave the text itself out of the messages, since the id is enough to find the call.

Every message starts with the dialog pointer, which QDebug prints as class name and address. That separates two dialogs that are open at once without storing anything new in the class, which would require a header change. One limit is that a subclass without its own Q_OBJECT appears under the name of its nearest base that has one. The address still distinguishes the instances.

In Fire, the present code calls OnTimer and then starts the single-shot timer again, so the next period begins only after the tick has finished. If a tick takes 60 ms with a period of 20 ms, ticks start roughly 80 ms apart instead of 20, and nothing records why the dialog updates slowly. I measure the call with QElapsedTimer and report the tick when its duration exceeds the period. In this example the message will give 60 ms against 20 ms, while a tick of 3 ms with the same period stays unreported.

The period has to be read before OnTimer runs. A tick may call SetTimer for its own id, and a test does exactly that by restarting timer 7 with 60 ms from a timer that began with 5 ms. Reading interval() afterwards would compare a 30 ms tick with the new 60 ms and miss the overrun. I also compare with a strict greater-than, so that a timer with period 0 is not reported when the measured time is 0 ms. A tick that opens a nested event loop will count as long too, which is right, because the restart waits for it as well.

SetTimer arms and starts the timer without looking at ended_. EndDialog is expected to leave no timers running, and a test confirms that for ids 1 and 2, but a timer set after that point starts again on a finished dialog. This can happen when a tick ends the dialog and then carries on to set a timer. I report the id and the period, and still start the timer, because refusing it would change the result for existing callers.

EndDialog overwrites result_ unconditionally. If OK records 1 and something then calls EndDialog with kIdCancel, the stored result becomes 2 and the first value disappears. The stop request code does call EndDialog with kIdCancel from outside the dialog, so a second ending is conceivable. The message has to be written before the assignments, because afterwards both the old result and the fact that the dialog had already ended are gone. An ordinary first ending gets a plain message with its result, which gives the overwriting message something to be read against.

DoModal has two outcomes that differ from a normal run without leaving any trace. When ended_ is already true, exec is skipped and the dialog never appears modally. When exec returns although EndDialog was never called, for instance because something hid the window, the return value is whatever result_ was initialised to, which is 0 and matches neither kIdOk nor kIdCancel. Both get their own message, and the returned values stay as they are.

The alternative would be to log every call, including each successful SetDlgItemText and each tick. I decide against that, because a dialog with a fast timer would bury the interesting lines, and a caller already knows that those calls took place. Apart from the first ending, only the unexpected paths speak. The cost with the category disabled is small: one clock start and one reading per tick, plus a few branch checks.

A test can enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage with a regular expression, since the address varies. It should pin down the message for an absent id, the overrun message for a tick that sleeps well past its period, and the pair of results when EndDialog is called twice. It should also check that return values and timer states are the same with the category on and off. The existing tests need no change, as the category is silent by default.

@@ -9,15 +9,37 @@
 #include "res/TemplateDialog.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <stdexcept>
 
 #include "res/qt/DialogBuilder.h"
 
 namespace quoril {
+
+namespace {
+
+// Traces what the dialogs tolerate without telling the caller: ids that match no control, ticks
+// that outlast their period, results that are replaced. Callers may rely on that tolerance, so the
+// messages are debug output and hidden until the logging rule "quoril.dialog.debug=true" is set.
+Q_LOGGING_CATEGORY(DialogLog, "quoril.dialog", QtInfoMsg)
+
+// Says why `call`, which addresses a control by its id, has no effect: `item` is nullptr when the
+// dialog has no such control, else a widget of a kind that the call does not handle.
+void LogNoEffect(const TemplateDialog* dialog, const char* call, int id, const QWidget* item) {
+  if (!item) {
+    qCDebug(DialogLog) << dialog << call << "finds no control with id" << id;
+    return;
+  }
+  qCDebug(DialogLog) << dialog << call << "does not handle control" << id << "of class"
+                     << item->metaObject()->className();
+}
+
+}  // namespace
 
 TemplateDialog::TemplateDialog(int templateId, QWidget* parent) : QDialog(parent) {
   const res::DialogTemplate* t = res::FindDialogTemplate(templateId);
@@ -40,8 +62,16 @@
   Initialize();
   // If OnInitDialog ended the dialog, exec is skipped and the recorded result, such as kIdCancel,
   // is returned.
-  if (ended_) return result_;
+  if (ended_) {
+    qCDebug(DialogLog) << this << "skips its modal run, it ended already with" << result_;
+    return result_;
+  }
   exec();
+  if (!ended_) {
+    // Something other than EndDialog stopped the run, such as a call that hid the window, so the
+    // result is still the initial one.
+    qCDebug(DialogLog) << this << "left its modal run without EndDialog, returning" << result_;
+  }
   return result_;
 }
 
@@ -76,6 +106,7 @@
     box->setTitle(text);
   } else {
     // An unknown id or any other kind of widget changes nothing and skips the repaint.
+    LogNoEffect(this, "SetDlgItemText", id, item);
     return;
   }
   item->repaint();
@@ -87,11 +118,17 @@
   if (auto* edit = qobject_cast<QLineEdit*>(item)) return edit->text();
   if (auto* button = qobject_cast<QAbstractButton*>(item)) return button->text();
   if (auto* box = qobject_cast<QGroupBox*>(item)) return box->title();
+  // The caller cannot tell this empty text from that of an empty control.
+  LogNoEffect(this, "GetDlgItemText", id, item);
   return {};
 }
 
 void TemplateDialog::EnableItem(int id, bool enable) {
-  if (QWidget* item = GetDlgItem(id)) item->setEnabled(enable);
+  if (QWidget* item = GetDlgItem(id)) {
+    item->setEnabled(enable);
+  } else {
+    LogNoEffect(this, "EnableItem", id, item);
+  }
 }
 
 // --- Timers -----------------------------------------------------------------
@@ -111,6 +148,11 @@
   // While a tick runs, the single shot has already fired and isActive is false, so armed_ is what
   // says whether to keep ticking.
   armed_[id] = true;
+  if (ended_) {
+    // The timer runs all the same, though the dialog it serves is finished.
+    qCDebug(DialogLog) << this << "starts timer" << id << "with a period of" << ms
+                       << "ms after it ended";
+  }
   timer->start(ms);
   return id;
 }
@@ -127,7 +169,16 @@
 }
 
 void TemplateDialog::Fire(int id) {
+  // Read before the tick, which may set its own timer to another period.
+  const int period = timers_[id]->interval();
+  QElapsedTimer clock;
+  clock.start();
   OnTimer(id);
+  const qint64 took = clock.elapsed();
+  if (took > period) {
+    qCDebug(DialogLog) << this << "tick of timer" << id << "took" << took
+                       << "ms, longer than its period of" << period << "ms";
+  }
   // The next tick counts from the end of this one; a tick that restarted or
   // stopped its own timer has decided already.
   QTimer* timer = timers_[id];
@@ -155,6 +206,12 @@
 }
 
 void TemplateDialog::EndDialog(int result) {
+  if (ended_) {
+    // The later result wins; this is the last chance to see the earlier one.
+    qCDebug(DialogLog) << this << "ends again with" << result << "replacing" << result_;
+  } else {
+    qCDebug(DialogLog) << this << "ends with" << result;
+  }
   ended_ = true;
   result_ = result;
   done(result);
